Searching for a player by account id fails when a stray space or tab stands before or after the id, although the id itself is right. Ignore such blanks at both ends in an id search, and treat an id of only blanks as empty. Name searches must keep the text exactly as typed.

BtnAction_SearchFriend copies the text of inputSearchFriend unchanged, and its comment says so: no trimming, and case counts. For an account id this is too strict. If the user enters "4F2A " with a trailing space, text keeps all five characters and goes into the checks and the lookup like that. The backend looks an account up by its id, so it probably finds no match for the padded text, and a space that is hard to see in the field looks like a missing player.

I want to remove the blanks only when the dropdown selects AccountId. Trimming in both categories would be simpler, but a display name might begin or end with a space, and such a player would then no longer be found by name. An account id probably never contains a blank, so removing outer ones loses nothing there. This means that category has to be read before text is final, so I read the dropdown first. Without a dropdown the category is still 0, which is DisplayName, and the text stays as typed.

The trimming has to happen before the checks, not just before the request. Today an id of two spaces is not empty, so it passes the text.empty() check. With the trimmed text it becomes an empty string and gets the existing "ID tidak boleh kosong" popup. The comparison with the user's own id also benefits, because the own id with a space after it now matches before anything is sent. For "4F2A " in an id search, text becomes "4F2A". An inner blank as in "4F 2A" stays, because guessing at the middle of an id goes too far.

Tests should pin down an id with blanks at both ends, an id of only blanks, and the own id with a trailing space. They should also check that a name search for "Budi " still keeps its space, both with the dropdown at 0 and with no dropdown at all.

@@ -25,6 +25,15 @@
 // The numbers are the positions of the dropdown's options, so the options must keep this order.
 enum class SearchCategory { DisplayName = 0, AccountId = 1 };
 
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void FriendSearchManager::BtnAction_Close() {
@@ -34,10 +43,12 @@
 
 void FriendSearchManager::BtnAction_SearchFriend() {
     menu::Click();
-    // Compared as typed: no trimming, case counts.
-    const std::string text = inputSearchFriend ? inputSearchFriend->text() : std::string();
     // Without a dropdown the search goes by display name, since 0 is DisplayName.
     const int category = dropSearch ? dropSearch->value() : 0;
+    std::string text = inputSearchFriend ? inputSearchFriend->text() : std::string();
+    // Blanks around an account id are never part of it. A display name is taken as typed, since
+    // they may belong to it. Case counts in both.
+    if (category == static_cast<int>(SearchCategory::AccountId)) text = TrimBlanks(text);
     const PlayerInfo& player = DataCenter::playerInfo;
     if (text.empty()) return friends::Popup("ID tidak boleh kosong");
     // The user's own id and own name are both refused whichever category is chosen, so typing the
